Adding or changing a pass of the fixed-function graph means touching several places that know it by number: its table row, the code that picks the following pass, and the checks in StateOf for scene state, sphere mapping and black fog. Forgetting one compiles silently and draws wrongly.

A pass's row should decide what follows it and what StateOf sets for it. A table with a repeated pass number, a following pass that has no row, or a sequence that never ends should fail the build. Techniques keep choosing their first pass separately, and every technique must draw exactly what it draws today.

The table kRows looks like the full description of a pass, but it is not. It holds the texture index, the blend, the depth writes and the colour source, while three other facts sit in StateOf as comparisons with pass numbers. `p.scene` is `pass >= 31`, `p.sphereMap` is `pass == 41`, and the black fog applies to passes 40, 41 and 61. What follows a pass is in yet another place, the switch in NextPass together with Tail.

The consequence is that a new row is only half a pass. Suppose somebody adds an additive particle pass 66 with the factors one and one. It gets the depth test because 66 is above 31, but nobody tells the fog condition about it. Ordinary fog then adds its colour a second time over a picture that is already fogged. Nothing fails at build time, and the only hint is a comment above the table saying that the numbers matter.

So I want the row to be the one thing that decides what StateOf and NextPass do with a pass. The first question is how to express the order, because it depends on the textures that are bound. The present switch says that 31 and 33 go to 32 when a lightmap is bound and otherwise to whatever Tail chooses. Passes 34 and 36 do the same with 35, passes 32 and 35 go straight to Tail, and 40 goes to 41 when there is an environment map.

Read together, these cases are one chain with optional members: 32 or 35, then 40, then 41, each present only when its map is bound. That suggests two columns instead of a rule per pass. `next` names the pass that would follow with everything bound, and `needs` names the map without which a pass is skipped. Finding the following pass means walking along `next` until a pass has its map, and Tail turns out to be the same walk started at 40.

The alternative I consider is a column holding a named rule, such as "lightmap, else the tail". It would move the switch without removing it, since something still has to interpret each rule, and the numbers 32, 35, 40 and 41 would stay in that code. With `next` and `needs`, the walk in DrawnFrom contains no pass number at all. The only number left outside the table on this path is the 40 in FirstPass, for an untextured part that is wholly transparent.

One detail must survive the move. The lightmap condition is `s.lightmapBound`, whereas self-illumination and environment are asked with HasTexture on their slots. It would be tempting to turn `needs` into a slot number and call HasTexture for all three, but the latched flag and slot 2 may well disagree, and that would change which passes run. I therefore make `needs` a small enum and let Met keep the two kinds of question apart.

For the scene state I add an explicit column. It could be derived, because in the present rows every 2D pass leaves the depth writes unchanged and every other pass turns them on or off. That is a coincidence of the current rows rather than a rule, though, and a scene pass that leaves the depth writes alone is perfectly conceivable. A plain `scene` flag costs one word per row and says what it means.

The fog is the opposite case. The comment beside the condition gives the reason in terms of the blend: the passes add with factors one and one. In the table, the scene rows with both factors at `kOne` are exactly 40, 41 and 61, so the condition can state that reason directly. The scene part is needed because pass 22 also blends one and one, but it is a 2D pass and keeps the fog colour today. Leaving it out would change the state of pass 22.

Sphere mapping follows from the slot the row names, since 41 is the only row with texture index 9. The check has to read `row->textureIndex` and not the resolved `slot`. Passes 25 and 64 keep the index of the pass before, and the tests call StateOf for pass 64 with a previous index of 9. Asking the resolved slot would switch sphere mapping on there, while the row says kKeepIndex and so leaves it off, as now.

Take an opaque part with self-illumination and an environment map but no lightmap. Today NextPass(31) sees that `lightmapBound` is false and calls Tail, which gives 40; then 40 gives 41 and 41 gives 0. With the columns, 31 names 32, which is skipped because it needs the lightmap. Its own `next` is 40, which has its map and is returned. From there 41 follows and its `next` is 0, so the sequence is again 31, 40, 41.

With only a lightmap bound, the present lines give 31, 32 and then 0, since Tail finds neither map. In the new walk, 31 names 32 and the lightmap is there, so 32 is returned. From 32 the walk visits 40 and 41, skips both, and reaches 0. A number without a row, such as 99, still gives 0 from NextPass, and StateOf still returns early for it.

Once the order is data, a mistake in it becomes possible in a new form: a typo in `next` could point nowhere or back into the chain, and DrawnFrom could then loop. The table is constexpr, so the compiler can check it. I make RowOf constexpr and assert that every number is non-zero and found at its own row, which rules out duplicates. I also assert that every chain stays within the table and ends, because a chain with more steps than there are rows must repeat a pass.

That assertion also takes over from the limit of eight in PassesOf, whose comment says it exists only for a broken table. A broken table now does not build, and the longest sequence the rows allow is four passes, for example 31, 32, 40 and 41. The limit can therefore go without changing any result. I prefer this to keeping it, because cutting a sequence short at run time would hide the mistake it is meant to guard against.

No caller should notice any of this. The device asks FirstPass and StateOf with the same arguments, and the signatures stay as they are. What a test should pin down is the order for all eight combinations of lightmap, self-illumination and environment, starting from 31, 33, 34 and 36. Beyond that, it should check that pass 22 keeps the fog colour while 40, 41 and 61 get black, that pass 27 is not a scene pass while 31 is, and that pass 64 with a previous index of 9 has no sphere mapping.

@@ -3,6 +3,8 @@
 #include "engine/render/gl/fixed_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/gl/effect_names.h"
 #include "engine/render/gl/device.h"
@@ -14,17 +16,20 @@
 constexpr int kLightmapCoordinateSet = 2;
 constexpr int kKeepIndex = -2;
 
-// After the base and lightmap passes: self-illumination, else the environment, else done.
-Handle Tail(const State& s) {
-  // Self-illumination does not displace the environment: pass 40 is followed by 41 when an
-  // environment map is bound as well.
-  if (s.HasTexture(kSelfIllumSlot)) return 40;
-  if (s.HasTexture(kEnvSlot)) return 41;
-  return 0;
-}
+// The map a pass exists for. A pass whose map is not bound is skipped.
+enum class Needs {
+  kNothing,    // never skipped
+  kLightmap,   // State::lightmapBound, not the texture slot
+  kSelfIllum,
+  kEnvironment,
+};
 
 struct PassRow {
   Handle pass;
+  // The pass that follows, 0 for none. When that one is skipped, its own next takes its place.
+  Handle next;
+  Needs needs;
+  bool scene;        // 3D parts and particles: depth test, and culling unless two-sided
   int textureIndex;  // kKeepIndex: the previous one
   bool texturing;    // the pass samples its texture when one is bound
   bool lighting;
@@ -41,44 +46,75 @@
 
 using B = Blend;
 using D = DepthWrites;
+using N = Needs;
 // Blending destination colour with source colour gives 2 x source x destination, so a lightmap
 // value of 0.5 leaves the picture unchanged. Passes 25 and 64 use the same blend with plain white,
-// which doubles what the pass before them drew. The order of rows does not matter, but the numbers
-// do: StateOf treats 31 and above as scene passes.
+// which doubles what the pass before them drew. The order of rows does not matter, and StateOf and
+// NextPass read nothing from the numbers themselves; only FirstPass picks passes by number.
 constexpr PassRow kRows[] = {
     // 2D.
-    {20, 0, true, false, -1, false, B::kOne, B::kZero, D::kUnchanged, PassRow::kNone},
-    {21, 0, true, false, 0, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
-    {22, 5, true, false, -1, true, B::kOne, B::kOne, D::kUnchanged, PassRow::kNone},
-    {23, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
-    {24, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
-    {25, kKeepIndex, false, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kUnchanged, PassRow::kWhite},
-    {26, 0, true, false, -1, true, B::kOne, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
-    {27, 5, true, false, -1, true, B::kSourceAlpha, B::kOne, D::kUnchanged, PassRow::kNone},
-    // 3D parts.
-    {31, 0, true, true, -1, false, B::kOne, B::kZero, D::kOn, PassRow::kBase},
-    {32, 2, true, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kOn, PassRow::kBase},
-    {33, 0, true, true, 0.5f, false, B::kOne, B::kZero, D::kOn, PassRow::kBase},
-    {34, 0, true, true, 0, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kOff, PassRow::kBase},
-    {35, 2, true, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kOn, PassRow::kBase},
-    {36, 0, true, true, 0, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kOn, PassRow::kBase},
-    {40, 5, true, false, -1, true, B::kOne, B::kOne, D::kOff, PassRow::kUnlit},
-    {41, 9, true, false, -1, true, B::kOne, B::kOne, D::kOff, PassRow::kUnlit},
+    {20, 0, N::kNothing, false, 0, true, false, -1, false, B::kOne, B::kZero, D::kUnchanged, PassRow::kNone},
+    {21, 0, N::kNothing, false, 0, true, false, 0, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
+    {22, 0, N::kNothing, false, 5, true, false, -1, true, B::kOne, B::kOne, D::kUnchanged, PassRow::kNone},
+    {23, 0, N::kNothing, false, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
+    {24, 25, N::kNothing, false, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
+    {25, 0, N::kNothing, false, kKeepIndex, false, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kUnchanged, PassRow::kWhite},
+    {26, 0, N::kNothing, false, 0, true, false, -1, true, B::kOne, B::kOneMinusSourceAlpha, D::kUnchanged, PassRow::kNone},
+    {27, 0, N::kNothing, false, 5, true, false, -1, true, B::kSourceAlpha, B::kOne, D::kUnchanged, PassRow::kNone},
+    // 3D parts. Self-illumination does not displace the environment: 40 is followed by 41.
+    {31, 32, N::kNothing, true, 0, true, true, -1, false, B::kOne, B::kZero, D::kOn, PassRow::kBase},
+    {32, 40, N::kLightmap, true, 2, true, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kOn, PassRow::kBase},
+    {33, 32, N::kNothing, true, 0, true, true, 0.5f, false, B::kOne, B::kZero, D::kOn, PassRow::kBase},
+    {34, 35, N::kNothing, true, 0, true, true, 0, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kOff, PassRow::kBase},
+    {35, 40, N::kLightmap, true, 2, true, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kOn, PassRow::kBase},
+    {36, 35, N::kNothing, true, 0, true, true, 0, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kOn, PassRow::kBase},
+    {40, 41, N::kSelfIllum, true, 5, true, false, -1, true, B::kOne, B::kOne, D::kOff, PassRow::kUnlit},
+    {41, 0, N::kEnvironment, true, 9, true, false, -1, true, B::kOne, B::kOne, D::kOff, PassRow::kUnlit},
     // Particles.
-    {60, 0, true, false, -1, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
-    {61, 0, true, false, -1, true, B::kOne, B::kOne, D::kOff, PassRow::kNone},
-    {62, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
-    {63, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
-    {64, kKeepIndex, false, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kOff, PassRow::kWhite},
-    {65, 0, true, false, -1, true, B::kOne, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
+    {60, 0, N::kNothing, true, 0, true, false, -1, true, B::kSourceAlpha, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
+    {61, 0, N::kNothing, true, 0, true, false, -1, true, B::kOne, B::kOne, D::kOff, PassRow::kNone},
+    {62, 0, N::kNothing, true, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
+    {63, 64, N::kNothing, true, 0, true, false, -1, true, B::kDestinationColour, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
+    {64, 0, N::kNothing, true, kKeepIndex, false, false, -1, true, B::kDestinationColour, B::kSourceColour, D::kOff, PassRow::kWhite},
+    {65, 0, N::kNothing, true, 0, true, false, -1, true, B::kOne, B::kOneMinusSourceAlpha, D::kOff, PassRow::kNone},
 };
 
 // Null for a number without a row; StateOf then returns a state with little more than the fog
 // colour.
-const PassRow* RowOf(Handle pass) {
+constexpr const PassRow* RowOf(Handle pass) {
   for (const PassRow& row : kRows)
     if (row.pass == pass) return &row;
   return nullptr;
+}
+
+// The numbers are unique and not 0, and every chain of next passes stays in the table and ends.
+constexpr bool TableIsSound() {
+  for (const PassRow& row : kRows) {
+    if (row.pass == 0 || RowOf(row.pass) != &row) return false;
+    // A chain with more steps than there are rows repeats a pass.
+    std::size_t steps = 0;
+    for (Handle next = row.next; next != 0; next = RowOf(next)->next)
+      if (!RowOf(next) || ++steps > std::size(kRows)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kRows repeats a pass number or has a broken chain of passes");
+
+bool Met(Needs needs, const State& s) {
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kLightmap: return s.lightmapBound;
+    case Needs::kSelfIllum: return s.HasTexture(kSelfIllumSlot);
+    case Needs::kEnvironment: return s.HasTexture(kEnvSlot);
+  }
+  return true;
+}
+
+// This pass, or the first one after it in the chain that is not skipped; 0 when none is left.
+Handle DrawnFrom(Handle pass, const State& s) {
+  const PassRow* row = RowOf(pass);
+  while (row && !Met(row->needs, s)) row = RowOf(row->next);
+  return row ? row->pass : 0;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     case Effects::kMain2DAddAlpha: return 27;
     case Effects::kOpaque3D:
       // Nothing to see of an untextured part that is wholly transparent but what glows.
-      if (!s.HasTexture(kDiffuseSlot) && s.diffuse[3] <= 0) return Tail(s);
+      if (!s.HasTexture(kDiffuseSlot) && s.diffuse[3] <= 0) return DrawnFrom(40, s);
       return 31;
     case Effects::kAlphaTested3D: return 33;
     case Effects::kAlphaBlended3D: return 34;
@@ -115,18 +151,8 @@
 // Follows the textures bound now. An opaque part with lightmap, self-illumination and environment
 // runs 31, 32, 40, 41 and then 0, which ends the drawing; with none of them it is 31 alone.
 Handle NextPass(Handle pass, const State& s) {
-  switch (pass) {
-    case 24: return 25;
-    case 31:
-    case 33: return s.lightmapBound ? 32 : Tail(s);
-    case 34:
-    case 36: return s.lightmapBound ? 35 : Tail(s);
-    case 32:
-    case 35: return Tail(s);
-    case 40: return s.HasTexture(kEnvSlot) ? 41 : 0;
-    case 63: return 64;
-    default: return 0;
-  }
+  const PassRow* row = RowOf(pass);
+  return row ? DrawnFrom(row->next, s) : 0;
 }
 
 PassState StateOf(Handle pass, int previousTextureIndex, const State& s) {
@@ -153,7 +179,8 @@
     VertexLighting::SamplingMatrix(s.textureMatrices[slot], p.texture, p.textureMatrix);
   }
   p.texCoordSet = slot == kLightmapSlot ? kLightmapCoordinateSet : 0;
-  p.sphereMap = pass == 41;
+  // Asks the row, not the slot: a pass that merely keeps the environment's index has no sphere map.
+  p.sphereMap = row->textureIndex == kEnvSlot;
   p.lighting = row->lighting;
   p.alphaTest = row->alpha >= 0;
   // The -1 that means no test is raised to 0, so the reference stays within OpenGL's range.
@@ -162,13 +189,12 @@
   p.source = row->source;
   p.destination = row->destination;
   p.depthWrites = row->depthWrites;
-  // Scene passes, which include the particles, get the depth test; the 2D passes, 20 to 27, do
-  // not.
-  p.scene = pass >= 31;
+  p.scene = row->scene;
   p.cull = p.scene && !s.twoSided;
-  // These passes add to the picture with factors one and one. Ordinary fog would add its colour
-  // again on top of what is already fogged; black fog merely fades the addition out.
-  if (pass == 40 || pass == 41 || pass == 61) std::fill(p.fogColour, p.fogColour + 4, 0.0f);
+  // A scene pass that adds to the picture with factors one and one. Ordinary fog would add its
+  // colour again on top of what is already fogged; black fog merely fades the addition out.
+  if (p.scene && p.source == Blend::kOne && p.destination == Blend::kOne)
+    std::fill(p.fogColour, p.fogColour + 4, 0.0f);
 
   float base[4];
   // Asks about the diffuse slot even when this pass samples another map, so that the lightmap pass
@@ -198,9 +224,8 @@
 
 std::vector<PassState> PassesOf(uint32_t technique, int textureIndex, const State& s) {
   std::vector<PassState> passes;
-  // The graph has no cycles; the bound only keeps a broken table from looping.
-  for (Handle pass = FirstPass(technique, s); pass && passes.size() < 8;
-       pass = NextPass(pass, s)) {
+  // This ends: TableIsSound rules out cycles when the file is compiled.
+  for (Handle pass = FirstPass(technique, s); pass; pass = NextPass(pass, s)) {
     passes.push_back(StateOf(pass, textureIndex, s));
     // Handed on to the next pass: for technique 24, pass 24 sets index 0 and pass 25 keeps it.
     textureIndex = passes.back().textureIndex;
